When the backup taken before an upgrade cannot copy one of the database files, the returned error carries only the text of that one failed copy. If the cause is a disk that is too full, the user is not told how much room the backup still needs and can only guess, free something and start again. When a copy fails and the disk had less available space than the outstanding copies require, the error should also say roughly how many MiB are missing. Other copy failures keep their present text, and low space alone must not make the backup fail.

The loop over `file_suffixes` in `backup_database_before_upgrade` calls `copy_database_file` for the database, its log and the log's index, and returns the first error exactly as it arrives. That error concerns a single file. Nothing in the loop knows the total size of the files, or how much space the file system holding `version_folder` has available. So on a full disk the text probably ends in the operating system's reason for the failed write, and the user gets no figure to act on.

The figure matters because the hook tries again at the next start. The comment at the top says that only sources whose copy does not exist yet are copied, so a second attempt continues where the first one stopped. A user who frees too little space may fail again on a later file. One number covering every outstanding copy lets them free enough in one go.

The obvious alternative is to check the space before the loop and refuse to start copying when it is short. I decide against that. The sum of the file sizes is only an estimate of what the copies occupy: a file system that compresses data or shares blocks may fit them into less. A refusal would then stop a backup that succeeds today. So the measurement has no say in whether the copy is attempted, and it only adds to the text when a copy has really failed.

I take the measurement before the loop rather than after a failure. Space released by an abandoned temporary file may not be counted as available immediately on every file system, and that would inflate the number. Measuring early stays valid for later files too, because each finished copy reduces the outstanding bytes and the available bytes by about the same amount. It has to come after `create_directories`, since `std::filesystem::space` needs a path that exists, and `version_folder` exists from that point on.

The sum must follow the same rules as the copying. A missing source, such as a log that was never created, contributes nothing, and a source whose copy is already in place contributes nothing either. Both the sum and the loop need the destination path for a suffix, so I move that expression into `copy_path`, which ensures that the two cannot drift apart. The sources come from the same `database` string, which `database_itself` has already resolved, so a database kept on another disk behind a link is measured at its real size, while the available space is read where the copies go.

Take a database of 300 MiB, a log of 20 MiB and an index of 32 KiB, with 310 MiB available. The database copy fits, and the log then fails with about 10 MiB left. Under the present lines the caller gets only the text about the log. Under the new lines `needed` is 320 MiB plus 32 KiB, the missing part is 10 MiB plus 32 KiB, and rounding up gives 11. The same text is therefore followed by "; the backup needs about 11 MiB more free space". At the next start, with nothing freed, the database copy exists, so `needed` is 20 MiB plus 32 KiB against roughly 10 MiB available, and the answer is again about 11 MiB.

Now take the same files with 2 GiB available and a log that cannot be read. `space.available` is not below `needed`, so `space_shortage_text` returns an empty string and the caller gets the same text as today. The string is also empty when `std::filesystem::space` reports an error, because a wrong figure is worse than none. I round up to whole MiB so that a shortage of a few bytes reads as 1 rather than 0, and the word "about" is honest because blocks and metadata take some space beyond the file sizes. If a copy fails for another reason while space happens to be short, the addition is still true, and the first part of the text still gives the actual cause.

For callers the signature and the success value stay as they are. `run_app.cpp` passes the returned value on, and the existing tests compare successful calls with `std::nullopt`; neither depends on the new text. The marker is still written after the loop, so a failed copy still leaves the function before that step. The comment describing the steps should mention the addition, because it documents what a failure means.

A test should pin down that a copy failing with plenty of space keeps its text free of the addition, which is easy in an ordinary temporary folder. The shortage itself needs a small file system, or a sparse source larger than the available space whose copy really fails, so whether the test environment allows that still has to be checked. A retry with the database copy already in place is the other valuable case, because it shows that finished copies are not counted twice.

@@ -4,11 +4,13 @@
 //   3. create the version backup folder with its parents;
 //   4. copy each existing source whose copy does not exist yet, through a synced temporary file
 //      renamed into place, so a copy that exists is always complete; the log and its index are
-//      taken from beside the file that the database's name leads to;
+//      taken from beside the file that the database's name leads to; when a copy fails and the
+//      disk had less room than the copies needed, the error also says about how much is missing;
 //   5. write the marker the same way, last, so its presence means every copy is on disk.
 #include "startup_backup.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,9 @@
 // followed by this.
 constexpr std::array<std::string_view, 3> file_suffixes = {"", "-wal", "-shm"};
 constexpr std::string_view marker_text = "Pelvar database backup completed.";
+
+// The unit in which missing disk space is reported.
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
 
 // A path exists when its metadata can be read; any failure counts as absent.
 bool path_exists(const std::filesystem::path& path, struct stat* info = nullptr) {
@@ -54,6 +59,41 @@
   return code ? database : resolved;
 }
 
+// Where the copy of the database file with this suffix goes.
+std::filesystem::path copy_path(const std::filesystem::path& version_folder,
+                                std::string_view suffix) {
+  return version_folder / (std::string(database_name) + std::string(suffix));
+}
+
+// The size of the copies still to be made: a source that does not exist and a copy that is
+// already in place need nothing.
+std::uintmax_t bytes_still_to_copy(const std::string& database,
+                                   const std::filesystem::path& version_folder) {
+  std::uintmax_t total = 0;
+  for (const std::string_view suffix : file_suffixes) {
+    struct stat info {};
+    if (!path_exists(database + std::string(suffix), &info)) continue;
+    if (path_exists(copy_path(version_folder, suffix))) continue;
+    total += static_cast<std::uintmax_t>(info.st_size);
+  }
+  return total;
+}
+
+// What to add to the error of a failed copy when the disk has less room than the copies need;
+// empty when there is room or the room is unknown. Only an estimate (a file system may compress
+// or share blocks), so it never decides whether copying is tried.
+std::string space_shortage_text(const std::string& database,
+                                const std::filesystem::path& version_folder) {
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(version_folder, code);
+  if (code) return {};
+  const std::uintmax_t needed = bytes_still_to_copy(database, version_folder);
+  if (space.available >= needed) return {};
+  const std::uintmax_t missing = needed - space.available;
+  return "; the backup needs about " + std::to_string((missing + mebibyte - 1) / mebibyte) +
+         " MiB more free space";
+}
+
 }  // namespace
 
 std::filesystem::path application_folder() {
@@ -75,9 +115,13 @@
     return "could not create the backup folder " + version_folder.string() + ": " + code.message();
   }
   const std::string database = database_itself(folder / database_name).string();
+  // Measured before the first copy, so that space an abandoned copy still holds does not count.
+  const std::string shortage = space_shortage_text(database, version_folder);
   for (const std::string_view suffix : file_suffixes) {
-    const std::filesystem::path copy = version_folder / (std::string(database_name) + std::string(suffix));
-    if (auto error = copy_database_file(database + std::string(suffix), copy)) return error;
+    const std::filesystem::path copy = copy_path(version_folder, suffix);
+    if (auto error = copy_database_file(database + std::string(suffix), copy)) {
+      return *error + shortage;
+    }
   }
   if (auto error = services::replace_file_durably(marker, services::bytes_writer(marker_text))) {
     return "could not write " + marker.string() + ": " + *error;
